The chain tests hold the page-ordered chain to far less than the random one. A builder that linked pages and lines in plain address order would pass, as would one that used an `order` entry per line, although the header promises random order and asks for one entry per page. Neither chain is checked for writes outside its own lines. Please hold both chains to their documented contract: order set by the seed, writes within the given memory, hops followed exactly from several starting lines, and `TimedChase` walking on along a really built chain. Existing checks must stay.

The chain tests treat the two builders unequally. The random chain has its order examined: the neighbour count in its walk must stay below 20, its first eight lines are pinned, and a second build must repeat the first. The page-ordered chain is asked for one cycle through every line, with each page's lines coming together. Both are weaker demands than the header makes, because it promises random pages and random lines within each page.

The simplest wrong builder shows the gap. If `BuildPageOrderedChain` linked line 0 to line 1, line 1 to line 2 and so on, and the last line back to the first, every line would be visited once and the page would change once per page around the cycle. The test would pass. Such a chain is exactly what a hardware prefetcher handles best, so a latency measured along it would say little about dependent loads.

The scratch array hides a second gap. The `Lines` constructor makes `order` as long as the line count, whichever builder is called. The header says that the page-ordered builder needs only one entry per page. For 1000 lines that is 16 entries, yet the test hands over 1000. A builder that wrote an entry for every line would stay inside the test's vector and overrun a caller that had allocated what the header asks for.

The same holds for the line buffer. Its storage is zero-filled, with up to a page of slack for alignment, and the tests ask nothing about what lies before `base` or after the last line. A link written one line too far would go unnoticed, or it would damage the heap in a way that shows up somewhere else.

I want the fixture itself to carry the contract, so that each test does not have to repeat it. `Lines` therefore takes the number of `order` entries as a separate argument, fills its storage with a recognisable word, and keeps at least a page of those words on both sides of the lines. The size grows from one extra page to three: one in front, one behind, and one that alignment may use up. `order` gets one spare entry per line after the real ones, so that a builder that wrongly takes one entry per line is caught by a comparison and does not write past the vector.

The guard word is a pointer that points to itself. The lines are filled with it too, so an unlinked line no longer holds a null pointer that `Walk` would dereference. A walk that strays onto the guard word stays there until the length limit in `Walk` ends it, and the size assertion then reports the failure. The guard for `order` is `0xa5a5a5a5`, which is far above any line or page number in these tests.

Next I describe each builder by a small record holding its name, its function and the number of lines per scratch entry: 1 for the random chain and `linesPerPage` for the page-ordered one. A `Chain` built from such a record computes the exact entry count by rounding up. With 1000 lines and 64 lines per page this is (1000 + 63) / 64 = 16, and the 1000 entries after those must keep their value. I could instead write a second copy of each test for the page-ordered builder, but the two sets would drift apart again, which is how the present imbalance looks.

The existing cycle tests then gain one check each, that the guards are intact. The random chain's requirement to start at line 0 stays, and so do the neighbour limit, the pinned eight lines and the repeated build. The repeated build is now walked from the pointer that the builder returns and no longer from the buffer's base. For the random chain these are the same line, and the cycle test still asserts that.

For the random order of the page-ordered chain I use 256 whole pages, which is 16384 lines, and count two kinds of neighbours: steps between adjacent pages, and steps between adjacent lines within one page. Address order gives 255 page steps and 256 times 63, or 16128, line steps. A uniform shuffle leaves about two adjacent steps per shuffled group, so I expect about 2 page steps and about 500 line steps. Limits of 20 and 2048 lie far from both, so the test does not depend on the details of the generator.

I do not pin literal line numbers for the page-ordered chain as is done for the random one. Such values would have to come from running the builder, and the header does not state them. For the same reason I leave the returned start line of that chain alone: "the first line of the first page visited" can mean first by address or first in the walk, and a test should not choose between them. Equality of two builds from the same seed can be tested without either.

The seed test covers both kinds of chain at 1000 lines. Two builds from `chaseSeed` must agree, a build from `chaseSeed + 1` must still be a single cycle but in a different order, and building again from `chaseSeed` over that used buffer must give the first order once more. The last step matters because a builder that relied on fresh memory or on the earlier contents of `order` would otherwise go unnoticed. The header calls those contents scratch.

`HopsAreFollowedExactly` starts only at the chain's start and only on the random chain. I keep all ten hop counts and run them on both chains from positions 0, 1, 500 and 999 in the walk. The expected line is the one at `(from + hops) % 1000`. From position 999, one hop must land on position 0, and 2501 hops must land on position 500. This checks the wrap at the end of the cycle both for the hops taken eight a step and for the remainder.

Finally, `FakeChase` returns `start` without following anything, so it cannot show that `TimedChase` and a built chain work together. A stand-in that advances the fake clock and then calls `ChaseHops` does show it. With 1003 lines and scripted times of 50000, 130000, 120000 and 125000 microseconds, the calls ask for 100000 hops and then 250001 three times. That makes 850003 hops in total, and 850003 modulo 1003 is 462, so `chaseEnd` must be line 462 of the walk. If every call restarted at `start`, the end would be 250001 modulo 1003, which is 254. I choose 1003 because at 1000 lines each call would end within a line or so of where it began.

The cost is small: somewhat under two million real hops over about 64 KB, and a few more builds. The main thing to watch is the initialisation order in `Lines`, where the new members have to be declared in the order in which the constructor sets them, before `base`. The comment at the top of the file should also say that both orders follow the seed, that the random one is pinned for every build, and that writes are confined to the given memory.

@@ -1,5 +1,6 @@
 // The latency kernel and its chains: each chain one cycle through every line (walked and
-// counted), the page-ordered one a page at a time, the same order on every build, the hops
+// counted), the page-ordered one a page at a time, both in an order the seed sets (the random
+// one's pinned for every build) and with nothing written outside the memory given; the hops
 // followed exactly, and the calibration with fed-in times, each call walking on from the last.
 #include "engine/chase.h"
 
@@ -16,11 +17,21 @@
 
 const size_t linesPerPage = chasePageBytes / chaseLineBytes;
 
-// A buffer of whole lines, aligned to a page as the program's blocks are.
+// What every word of a buffer holds before a build, and every entry of `order`. The word
+// points to itself, so that a walk that strays onto one stays there and is counted out.
+void *guardWord = &guardWord;
+const uint32_t guardEntry = 0xa5a5a5a5u;
+
+// A buffer of whole lines, aligned to a page as the program's blocks are, with at least a page
+// of guard words on either side; and an `order` of `entries` entries, with a spare one per
+// line after them.
 struct Lines {
-    explicit Lines(uint32_t count)
-        : storage((count * chaseLineBytes + chasePageBytes) / sizeof(void *)), order(count) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
+    Lines(uint32_t count, size_t entries)
+        : storage((count * chaseLineBytes + 3 * chasePageBytes) / sizeof(void *), guardWord),
+          order(entries + count, guardEntry),
+          lineCount(count),
+          orderEntries(entries) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data()) + chasePageBytes;
         const uintptr_t aligned = (at + chasePageBytes - 1) / chasePageBytes * chasePageBytes;
         base = reinterpret_cast<char *>(aligned);
     }
@@ -28,8 +39,13 @@
         const size_t offset = static_cast<size_t>(reinterpret_cast<const char *>(p) - base);
         return static_cast<uint32_t>(offset / chaseLineBytes);
     }
+    void *const *LineAt(uint32_t line) const {
+        return reinterpret_cast<void *const *>(base + line * chaseLineBytes);
+    }
     std::vector<void *> storage;
     std::vector<uint32_t> order;
+    uint32_t lineCount;
+    size_t orderEntries;
     char *base;
 };
 
@@ -45,6 +61,45 @@
     return visited;
 }
 
+// A kind of chain: its builder, and how many lines share one entry of the `order` it asks for.
+struct ChainKind {
+    const char *name;
+    void *const *(*build)(void *buffer, uint32_t lineCount, uint32_t *order, uint64_t seed);
+    size_t linesPerEntry;
+};
+
+const ChainKind randomChain = {"random", BuildRandomChain, 1};
+const ChainKind pageOrderedChain = {"page-ordered", BuildPageOrderedChain, linesPerPage};
+const ChainKind *const chainKinds[] = {&randomChain, &pageOrderedChain};
+
+// A chain of one kind over lines of its own, built with the `order` its builder asks for.
+struct Chain {
+    Chain(const ChainKind &kind, uint32_t count, uint64_t seed)
+        : lines(count, (count + kind.linesPerEntry - 1) / kind.linesPerEntry),
+          start(kind.build(lines.base, count, lines.order.data(), seed)) {}
+    std::vector<uint32_t> Visited() const { return Walk(lines, start, lines.lineCount); }
+    Lines lines;
+    void *const *start;
+};
+
+// Nothing outside the lines was written, nor any entry of `order` past those asked for.
+void ExpectGuardsKept(const Lines &lines) {
+    const size_t first = static_cast<size_t>(lines.LineAt(0) - lines.storage.data());
+    const size_t end = first + lines.lineCount * (chaseLineBytes / sizeof(void *));
+    size_t words = 0;
+    for (size_t i = 0; i < lines.storage.size(); ++i)
+        words += (i < first || i >= end) && lines.storage[i] != guardWord;
+    EXPECT_EQ(words, 0u) << "words written outside the lines";
+    size_t entries = 0;
+    for (size_t i = lines.orderEntries; i < lines.order.size(); ++i)
+        entries += lines.order[i] != guardEntry;
+    EXPECT_EQ(entries, 0u) << "entries of order written past those asked for";
+}
+
+bool Adjacent(size_t a, size_t b) {
+    return a + 1 == b || b + 1 == a;
+}
+
 void ExpectEveryLineOnce(const std::vector<uint32_t> &visited, uint32_t count) {
     ASSERT_EQ(visited.size(), count) << "one cycle through every line";
     std::vector<int> seen(count, 0);
@@ -60,20 +115,19 @@
 TEST(ChaseChain, RandomChainIsOneCycleThroughEveryLine) {
     for (uint32_t count : lineCounts) {
         SCOPED_TRACE(count);
-        Lines lines(count);
-        void *const *start = BuildRandomChain(lines.base, count, lines.order.data(), chaseSeed);
-        EXPECT_EQ(lines.LineOf(start), 0u);
-        ExpectEveryLineOnce(Walk(lines, start, count), count);
+        const Chain chain(randomChain, count, chaseSeed);
+        EXPECT_EQ(chain.lines.LineOf(chain.start), 0u);
+        ExpectEveryLineOnce(chain.Visited(), count);
+        ExpectGuardsKept(chain.lines);
     }
 }
 
 TEST(ChaseChain, PageOrderedChainTakesEachPageWholeOnce) {
     for (uint32_t count : lineCounts) {
         SCOPED_TRACE(count);
-        Lines lines(count);
-        void *const *start =
-            BuildPageOrderedChain(lines.base, count, lines.order.data(), chaseSeed);
-        const std::vector<uint32_t> visited = Walk(lines, start, count);
+        const Chain chain(pageOrderedChain, count, chaseSeed);
+        ExpectGuardsKept(chain.lines);
+        const std::vector<uint32_t> visited = chain.Visited();
         ExpectEveryLineOnce(visited, count);
         // Around the cycle the page changes once per page: each page's lines come together.
         const size_t pages = (count + linesPerPage - 1) / linesPerPage;
@@ -89,28 +143,66 @@
 // The chains are not the identity or a plain stride: most neighbours in the walk are far
 // apart. And a fixed seed gives the same order on every build (this runs under Wine too).
 TEST(ChaseChain, OrderIsRandomAndTheSameOnEveryBuild) {
-    Lines lines(1000);
-    void *const *start = BuildRandomChain(lines.base, 1000, lines.order.data(), chaseSeed);
-    const std::vector<uint32_t> visited = Walk(lines, start, 1000);
+    const std::vector<uint32_t> visited = Chain(randomChain, 1000, chaseSeed).Visited();
     int adjacent = 0;
     for (size_t i = 0; i + 1 < visited.size(); ++i)
-        adjacent += visited[i + 1] == visited[i] + 1 || visited[i] == visited[i + 1] + 1;
+        adjacent += Adjacent(visited[i], visited[i + 1]);
     EXPECT_LT(adjacent, 20);
     EXPECT_EQ(std::vector<uint32_t>(visited.begin(), visited.begin() + 8),
               (std::vector<uint32_t>{0, 360, 37, 869, 480, 540, 635, 331}));
 
-    Lines again(1000);
-    BuildRandomChain(again.base, 1000, again.order.data(), chaseSeed);
-    EXPECT_EQ(Walk(again, reinterpret_cast<void *const *>(again.base), 1000), visited);
+    EXPECT_EQ(Chain(randomChain, 1000, chaseSeed).Visited(), visited);
+}
+
+// The page-ordered chain is shuffled twice: its pages, and the lines within each.
+TEST(ChaseChain, PageOrderedChainIsRandomInItsPagesAndInTheirLines) {
+    const uint32_t count = 256 * 64;
+    const std::vector<uint32_t> visited = Chain(pageOrderedChain, count, chaseSeed).Visited();
+    ASSERT_EQ(visited.size(), count);
+    int adjacentPages = 0;
+    int adjacentLines = 0;
+    for (size_t i = 0; i + 1 < visited.size(); ++i) {
+        const size_t page = visited[i] / linesPerPage;
+        const size_t nextPage = visited[i + 1] / linesPerPage;
+        if (page == nextPage)
+            adjacentLines += Adjacent(visited[i], visited[i + 1]);
+        else
+            adjacentPages += Adjacent(page, nextPage);
+    }
+    // Address order would give 255 and 16128; a shuffle leaves about 2, and about 2 a page.
+    EXPECT_LT(adjacentPages, 20);
+    EXPECT_LT(adjacentLines, 8 * 256);
+}
+
+// The seed sets the order, and what the buffer and `order` held before a build does not.
+TEST(ChaseChain, SeedAloneSetsTheOrder) {
+    for (const ChainKind *kind : chainKinds) {
+        SCOPED_TRACE(kind->name);
+        const std::vector<uint32_t> visited = Chain(*kind, 1000, chaseSeed).Visited();
+        EXPECT_EQ(Chain(*kind, 1000, chaseSeed).Visited(), visited);
+        Chain other(*kind, 1000, chaseSeed + 1);
+        ExpectEveryLineOnce(other.Visited(), 1000);
+        EXPECT_NE(other.Visited(), visited);
+        other.start = kind->build(other.lines.base, 1000, other.lines.order.data(), chaseSeed);
+        EXPECT_EQ(other.Visited(), visited);
+        ExpectGuardsKept(other.lines);
+    }
 }
 
 TEST(ChaseChain, HopsAreFollowedExactly) {
-    Lines lines(1000);
-    void *const *start = BuildRandomChain(lines.base, 1000, lines.order.data(), chaseSeed);
-    const std::vector<uint32_t> visited = Walk(lines, start, 1000);
-    for (uint64_t hops : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 999u, 1000u, 2501u}) {
-        EXPECT_EQ(lines.LineOf(ChaseHops(start, hops)), visited[static_cast<size_t>(hops % 1000)])
-            << hops;
+    for (const ChainKind *kind : chainKinds) {
+        SCOPED_TRACE(kind->name);
+        const Chain chain(*kind, 1000, chaseSeed);
+        const std::vector<uint32_t> visited = chain.Visited();
+        ASSERT_EQ(visited.size(), 1000u);
+        for (size_t from : {0u, 1u, 500u, 999u}) {
+            void *const *first = chain.lines.LineAt(visited[from]);
+            for (uint64_t hops : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 999u, 1000u, 2501u}) {
+                EXPECT_EQ(chain.lines.LineOf(ChaseHops(first, hops)),
+                          visited[static_cast<size_t>((from + hops) % 1000)])
+                    << hops << " hops from " << from;
+            }
+        }
     }
 }
 
@@ -144,6 +236,12 @@
     const size_t attempt = hopsAsked.size() - 1;
     fakeClock.now += attempt < attemptCounts.size() ? attemptCounts[attempt] : 1000000;
     return start;
+}
+
+// The real kernel, each call taking the next scripted counts on the fake clock.
+void *const *ClockedChase(void *const *start, uint64_t hops) {
+    FakeChase(start, hops);
+    return ChaseHops(start, hops);
 }
 
 class TimedChaseTest : public FakeClockTest {
@@ -243,6 +341,25 @@
     std::vector<void *>().swap(ring);
 }
 
+// The same with the real kernel on built chains: the last call stops as many hops from the
+// start as all the calls were asked for together.
+TEST_F(TimedChaseTest, BuiltChainsAreWalkedOnFromCallToCall) {
+    const uint32_t count = 1003;
+    const size_t walked = 100000 + 3 * 250001;
+    for (const ChainKind *kind : chainKinds) {
+        SCOPED_TRACE(kind->name);
+        const Chain chain(*kind, count, chaseSeed);
+        const std::vector<uint32_t> visited = chain.Visited();
+        ASSERT_EQ(visited.size(), count);
+        attemptCounts = {50000, 130000, 120000, 125000};
+        hopsAsked.clear();
+        const double ns = TimedChase(chain.start, ClockedChase);
+        EXPECT_EQ(hopsAsked, (std::vector<uint64_t>{100000, 250001, 250001, 250001}));
+        EXPECT_EQ(chain.lines.LineOf(chaseEnd), visited[walked % count]);
+        EXPECT_DOUBLE_EQ(ns, 0.120 * 1e9 / 250001.0);
+    }
+}
+
 TEST_F(TimedChaseTest, StopRequestEndsAfterTheAttemptUnderWay) {
     attemptCounts = {1000, 1000, 1000, 1000};
     attemptsStopRequested = 1;
